Starting the face tracker with a misspelt back-end setting, or replaying a directly given track that has no frames, goes wrong without a word in the log. Warn at start in both cases, so a wrong configuration can be told from a tracking fault. Tracking results must stay the same.

`StartTracking` asks `Replaying()` whether to load a track, and that function is a plain comparison of `settings_.backEnd` with "replay". Every other value takes the other path, and nothing checks that it is "synthetic", the only other back-end there is. With `backEnd` set to "Replay", `LoadTrack` is not called, the front camera starts as usual, and the synthetic face is reported in place of the recording. The log says nothing about it.

The second silent case is in `LoadTrack`. When `trackGiven_` is set, it returns true at once and never reaches `ParseTrack`. A file without frames is refused there with an error, but an empty vector passed to `SetTrack` is accepted quietly. The replay then has no record to show, so no face is reported, which looks just like a tracker that fails to find one.

I only want to report these cases, not refuse them. Stopping the start on an unknown name would withhold the preview from callers that get one today, and the existing comment already says that even a refused track does not stop the start. For the same reason `LoadTrack` keeps returning true for an empty given track. The name check belongs in `StartTracking` and not in `Replaying()`, because the landmark, pose and scale queries also call `Replaying()` and would repeat the warning each frame. Behind the `initialized_` check, it comes once per start. The messages hold only the setting's name or the fact that the track is empty, so no landmark data reaches the log.

With "Replay", the start now logs one warning that quotes 'Replay' and says that the synthetic face is used. With "replay" and `SetTrack({})`, it logs one warning that the given track has no frames. A test with `LogCapture` should pin down both, and also check that "synthetic", and "replay" with a given track of one record, add no warning.

@@ -204,7 +204,13 @@
 }
 
 bool FaceTrackerDevice::LoadTrack() {
-    if (trackGiven_) return true;
+    if (trackGiven_) {
+        // A given track does not pass through ParseTrack, which refuses a file without frames, so
+        // an empty one is reported here. It still counts as loaded and is not replaced by the file.
+        if (track_.empty())
+            LogWarning("FaceTracker: the replay track given directly has no frames; no face is reported");
+        return true;
+    }
     std::filesystem::path path;
     std::string text, error;
     if (!device_files::StreamingAssetPath(settings_.track, path, error) ||
@@ -226,7 +232,15 @@
     initialized_ = true;
     // A refused track does not stop the start: the camera still runs and the preview is announced,
     // but with no records no face is reported.
-    if (Replaying()) LoadTrack();
+    if (Replaying()) {
+        LoadTrack();
+    } else if (settings_.backEnd != "synthetic") {
+        // Every name but "replay" gives the synthetic face, so a misspelt setting would otherwise
+        // pass for a working one. Checked here and not in Replaying(), which runs on every query.
+        LogWarning("FaceTracker: the back-end '{}' is neither 'synthetic' nor 'replay'; the synthetic "
+                   "face is used",
+                   settings_.backEnd);
+    }
     CameraDevices::Get(world_).Start(CameraFacing::Front, [this](Texture2D* preview, int, int) {
         // Set before the event is raised, so a listener that asks for landmarks at once already
         // finds the preview running, at record 0 of a replay.
